copy_statement_rest reserves two buffers of kTokenSize bytes for every statement it copies, although they are used only when copy_plain_tokens hands a token over to the token reader. A statement that copy_plain_tokens finishes by itself should not carry them. The loop also mixes the joining of lines after an operator with everything else. Finally, the parenthesis counting and the test for tokens that are pushed back for the parse loop are spelled out again in the condition's loop, and the two can drift apart. Please separate the paths and share the common rules. Output, diagnostics and return values must stay the same.

copy_statement_rest is one loop that does two different jobs. Each round first calls copy_plain_tokens, which copies as much as it can by itself. Only when the result is PlainStop::kHandOver does the round go on to read a single token with read_token_fast, inspect it and write it. Every other result leaves the loop, either through the return on kRunEnded or through the break after it.

The cost of that shape is in the declarations at the top. Both token and lookahead are arrays of kTokenSize bytes, and they belong to the frame of the whole function. A statement that copy_plain_tokens takes to its end never touches either of them. The arrays are not initialised, so the waste is stack space and a larger function around a short common path, not a copy or a clear. I have no measurement for it, and I don't want to claim a particular gain.

The second weakness is readability. The block under continues_line reads past line ends, decides whether a blank may be written straight away, pushes the lookahead back otherwise, and also empties the token when it is an underscore. All of this sits between the tests for the end of the statement and the parenthesis counting, so the outline of the loop is hard to follow.

The third weakness is repetition. The loop for conditions has the same two lines that raise and lower depth, followed by the same out_string call. It also tests for the same braces and END_OF_FILE before it pushes the token back. If a rule about parentheses or about the tokens left to the parse loop ever changes, it has to change in both loops, and nothing in the code says so.

I therefore want copy_statement_rest to make the first copy_plain_tokens call itself and to do nothing more in the common case than look at the result. When the result is kHandOver, it calls a separate function, copy_statement_tokens, which owns the token buffer and runs the loop from there. I mark that function noinline, because otherwise the compiler could fold it back into its caller and bring the buffer into the common frame again.

The new loop keeps the order of the old one, only rotated. It begins with a stop of kHandOver, reads a token, writes it, and calls copy_plain_tokens at the bottom of the round. The sequence of calls is the same as before: a plain copy, a token, a plain copy, and so on. The run pointer is passed to every one of those calls, as today, so a copy that resumes after a handed-over token can still go on through the statements that follow.

The return value needs some care. Inside the new loop, a break on a semicolon, a line end, a brace or the end of the file leaves stop at kHandOver, and so does the break on a negative depth. The final comparison with kRunEnded is then false, which is right, because the caller still has to finish the line. Only a copy_plain_tokens call that returns kRunEnded makes the comparison true. The outer function then returns true before it looks at depth, as the present code does.

The joining of lines becomes join_next_line, with the lookahead buffer inside it. It returns true when the token after the line ends is a blank that the caller should write itself, and it pushes the lookahead back and returns false in the other cases. The condition on cx.chars.fast and pushback_top moves over unchanged. That matters because with fast false the blank must still go through the push-back stack, and because a full stack must still reach the same overflow handling in push_back_string.

For the shared rules I add two small helpers. left_to_parse_loop is true for the two braces and END_OF_FILE, and copy_token counts a parenthesis and writes the text. The semicolon stays out of the first helper on purpose: a statement consumes it, while a condition pushes it back, so the condition's loop keeps its own test for it beside the helper. I considered one loop with a flag for both copiers, but they also differ on line ends, on the depth that ends them and on their messages, so most of its lines would be branches on that flag.

Take a statement whose rest copy_plain_tokens copies up to its line end with balanced parentheses. Today the function calls it once, gets kLineEnd, breaks, finds depth equal to 0 and returns false, with both arrays in its frame all along. With the new code it makes the same single call, sees that the result is neither kRunEnded nor kHandOver, finds depth equal to 0 and returns false. No token buffer exists at any point in copy_statement_rest itself.

Now take a plus sign that is handed over, followed by a line end, a blank and the letter c, with fast true and pushback_top at -1. The present loop reads the plus, skips the NEWLINE, meets BLANK and sets blank_follows, then writes the plus and one blank. In the new code join_next_line skips the same NEWLINE and returns true on the BLANK, copy_token writes the plus, and out_char adds the blank. The letter c is still unread in both, and the next copy_plain_tokens call starts at it.

The end of the file inside an open parenthesis is the case where the order of reports counts. With depth at 1 and END_OF_FILE read, the present code reports "unexpected EOF.", pushes the token back, and then reports "unbalanced parentheses." after the loop. The merged test in copy_statement_tokens keeps the report before the push-back, and depth comes back through the pointer as 1, so the second report follows as before. For a brace only the push-back happens, because the report has its own check on END_OF_FILE.

An underscore has its text emptied after the lookahead has been read. I keep that as a line of its own next to the call to join_next_line. It no longer needs to sit inside the continuation block, because the test on the kind alone decides it. copy_token then writes an empty string, and the blank, if there is one, still follows it.

The signature and result of copy_statement_rest do not change, which matters because the for, jump, and repeat and do code call it with the context alone. A test should pin down a handed-over operator before several line ends, with fast_paths both on and off, and an underscore at the end of a line. It should also cover an extra right parenthesis, the end of the file inside parentheses, and a condition cut short by a semicolon and by a brace. Each should give the same Fortran and the same reports before and after the rewrite.

@@ -22,6 +22,21 @@
     default:
       return false;
   }
+}
+
+// Tokens that end a statement and a condition alike and are pushed back, for
+// the parse loop to read. (A semicolon is not among them: a statement takes
+// it, a condition leaves it.)
+bool left_to_parse_loop(int kind) {
+  return kind == '{' || kind == '}' || kind == END_OF_FILE;
+}
+
+// Writes a token that the fast path has handed over, and counts it in
+// `depth` when it is a parenthesis.
+void copy_token(Context& cx, int kind, const char* token, int* depth) {
+  if (kind == '(') ++*depth;
+  if (kind == ')') --*depth;
+  cx.out.out_string(token);
 }
 
 // out_string of a token in a buffer of kTokenSize bytes: a short one, with
@@ -84,44 +99,57 @@
   cx.out.out_tab();
 }
 
-bool copy_statement_rest(Context& cx, RunOn* run) {
+namespace {
+
+// After a token that continues a statement: reads past the line ends that
+// follow it and pushes back the first other token. True when that token is
+// a blank, which is not pushed back and which the caller writes after its
+// own token.
+bool join_next_line(Context& cx) {
+  char lookahead[kTokenSize];
+  int next;
+  while ((next = read_token_fast(cx, lookahead, kTokenSize)) == NEWLINE) {
+  }
+  // A blank pushed back is read again as the same blank, which the next
+  // round writes: have it written now (when the push-back would not overflow).
+  if (next == BLANK && cx.chars.fast && cx.chars.pushback_top < CharSource::kPushbackSize - 1) return true;
+  cx.chars.push_back_string(lookahead);
+  return false;
+}
+
+// copy_statement_rest from the first token that the fast path hands over,
+// out of line: the tokens read here need buffers that the common case does
+// not. Goes back to the fast path after each token; true when that has
+// ended a run of whole statements.
+[[gnu::noinline]] bool copy_statement_tokens(Context& cx, int* depth, RunOn* run) {
   char token[kTokenSize];
-  char lookahead[kTokenSize];
-  int depth = 0;
-  for (;;) {
-    PlainStop stop = copy_plain_tokens(cx, &depth, false, run);
-    if (stop == PlainStop::kRunEnded) return true;
-    if (stop != PlainStop::kHandOver) break;
+  PlainStop stop = PlainStop::kHandOver;
+  while (stop == PlainStop::kHandOver) {
     int kind = read_token_fast(cx, token, kTokenSize);
     if (kind == ';' || kind == NEWLINE) break;
-    if (kind == '{' || kind == '}') {
+    if (left_to_parse_loop(kind)) {
+      if (kind == END_OF_FILE) cx.diag.syntax_error("unexpected EOF.");
       cx.chars.push_back_string(token);
       break;
     }
-    if (kind == END_OF_FILE) {
-      cx.diag.syntax_error("unexpected EOF.");
-      cx.chars.push_back_string(token);
-      break;
-    }
-    bool blank_follows = false;
-    if (continues_line(kind)) {
-      int next;
-      while ((next = read_token_fast(cx, lookahead, kTokenSize)) == NEWLINE) {
-      }
-      // A blank pushed back is read again as the same blank, which the next
-      // round writes: write it now (when the push-back would not overflow).
-      if (next == BLANK && cx.chars.fast && cx.chars.pushback_top < CharSource::kPushbackSize - 1)
-        blank_follows = true;
-      else
-        cx.chars.push_back_string(lookahead);
-      if (kind == '_') token[0] = 0;
-    }
-    if (kind == '(') ++depth;
-    if (kind == ')') --depth;
-    cx.out.out_string(token);
+    const bool blank_follows = continues_line(kind) && join_next_line(cx);
+    if (kind == '_') token[0] = 0;
+    copy_token(cx, kind, token, depth);
     if (blank_follows) cx.out.out_char(' ');
-    if (depth < 0) break;
+    if (*depth < 0) break;
+    stop = copy_plain_tokens(cx, depth, false, run);
   }
+  return stop == PlainStop::kRunEnded;
+}
+
+}  // namespace
+
+bool copy_statement_rest(Context& cx, RunOn* run) {
+  int depth = 0;
+  PlainStop stop = copy_plain_tokens(cx, &depth, false, run);
+  bool run_ended = stop == PlainStop::kRunEnded;
+  if (stop == PlainStop::kHandOver) run_ended = copy_statement_tokens(cx, &depth, run);
+  if (run_ended) return true;
   if (depth != 0) cx.diag.syntax_error("unbalanced parentheses.");
   return false;
 }
@@ -143,14 +171,12 @@
   }
   while (stop != PlainStop::kClosed) {
     int kind = read_token_fast(cx, token, kTokenSize);
-    if (kind == ';' || kind == '{' || kind == '}' || kind == END_OF_FILE) {
+    if (kind == ';' || left_to_parse_loop(kind)) {
       cx.chars.push_back_string(token);
       break;
     }
     if (kind == NEWLINE) token[0] = 0;
-    if (kind == '(') ++depth;
-    if (kind == ')') --depth;
-    cx.out.out_string(token);
+    copy_token(cx, kind, token, &depth);
     if (depth == 0) break;
     stop = copy_plain_tokens(cx, &depth, true);
   }
